The genre table's reader is too strict about layout. An extra space beside a bar or an equals sign ends up in a category's term or genre, and "Top Rated" with such a space turns into a plain genre. A bar without a space on each side stays inside a name, a blank entry becomes a category with no name, and "Name=" leaves a category with no genre. Such slips should do no harm, because a genre is sent to the catalog as it stands. A sub-list with no named entries should leave its entry a leaf. The tree built from today's table must not change.

The table is text that people maintain by hand, and its format puts spaces around the bars for readability. The present code treats those spaces as syntax. listOf() cuts the entries with `entries.split(u" | "_s)`, and nameAndGenre() returns `text.left(equals)` and `text.mid(equals + 1)` without trimming either of them. Any deviation in layout therefore goes straight into a node's term or genre. The comments already admit this: they warn that spaces around the equals sign would spoil both halves, and that a bar at the end of a line would add a node with an empty term.

The consequence is worse than an untidy label. CategoryVO documents genre as the catalog genre name that a titles request sends as it stands, so a leading or trailing space probably makes the catalog look for a genre that it does not have. `All` and `TopRated` are compared exactly, so a padded "Top Rated" is no longer recognised and becomes an ordinary genre. Nothing reports any of this, because every malformed piece still yields a valid node.

Take the entries "All | Top Rated  | Dance |", with two spaces before the second bar and nothing after the last one. Today the split gives "All", "Top Rated " and "Dance |". The second does not equal `TopRated`, and the third has the bar in both its term and its genre. If I split on the bar alone and trim each piece, the same text gives "All", "Top Rated", "Dance" and one empty piece, which listOf() can pass over. The result is three nodes with the intended names.

The heading goes through the same helper, so it benefits too. For the heading text "Classics = Classic Movies", nameAndGenre() now returns "Classics " and " Classic Movies", with the stray spaces kept. With trimming it returns "Classics" and "Classic Movies". This also matters for a "- " heading, since build() compares its name with `entry->term`. A heading with a space before the colon matches no entry today, and its whole list is dropped without a message. Once both sides of that comparison are trimmed, the list reaches its entry.

I put the trimming in nameAndGenre() rather than in each caller, because headings and entries both pass through it and should follow one rule. Normalising the whole table before it is split would also be possible, but that would need to know which spaces are layout and which belong to a name. Trimming the finished halves avoids the question: only the ends are touched, and the spaces inside "Classic Movies" remain. I avoid `simplified()` for the same reason, since it would also collapse spaces within a name, and the spelling inside a name has to stay exact.

An equals sign with nothing after it needs a decision. Today "Dance=" gives the name "Dance" and an empty genre, and BrowseCategoryService treats a node without a genre as a feed entry, which is wrong for an ordinary category. The sensible reading is that no genre was given, so the name should serve as the genre, just as it does when there is no sign at all. This also keeps the signal that listOf() relies on: equal halves mean that the entry named no genre of its own. "Top Rated=" therefore reads the same as plain "Top Rated".

For blank entries, `Qt::SkipEmptyParts` on the split is not enough. A piece holding only spaces is not empty before it is trimmed, and "=Dance" has a genre but no name. Testing `name.isEmpty()` after nameAndGenre() covers all of these with one condition. A category without a term has no label to show, so leaving it out is better than guessing one from its genre.

Skipping blanks opens one new case. A "- " line whose heading is followed by a colon and a space but no named entry gives its entry a single nameless child today. With the blanks gone, listOf() would return an empty list, and `setChildren()` would still turn the entry into a group, because `isGroup()` only checks that a list exists. Such an entry should remain a leaf, so build() has to attach the list only when it has members.

Splitting on the bare bar takes away one freedom: a name can no longer contain a bar. I do not expect any catalog name in the table to have one, but that has to be checked before I rely on it. The same goes for names with intentional spaces at their ends. If neither occurs, the nodes, their order and their genres are the same as now, and the callers of `GenreTree::build()` get the same tree. The comments on the table format, the exact match and the separator must change as well, since they describe the strict behaviour.

The helpers sit in an anonymous namespace and build() takes no argument, so a test can only inspect the finished tree. It should pin that every node has a non-empty term, that no term or genre begins or ends with a space, that no term contains a bar, and that no node holds an empty list. The feed entries need an exception only if a check also demands a genre, because they have none by design. Existing expectations about the tree should hold unaltered.

@@ -18,8 +18,9 @@
 
 // One list a line. "* Term=Genre: ..." is a first-level group (its genre is its term unless
 // given); "- Term: ..." is the list of that entry under the first-level group above it. Entries are
-// separated by " | "; "Name=Genre" gives an entry a genre other than its own name. The names are
-// the catalog's genre names: every letter, space and sign counts.
+// separated by bars; "Name=Genre" gives an entry a genre other than its own name. Spaces around a
+// name or a genre are only layout, and an entry without a name is passed over. The names are the
+// catalog's genre names: inside them every letter, space and sign counts.
 const char16_t Table[] = uR"(
 * Action & Adventure: All | Top Rated | Action Comedies | Action Thrillers | Adventures | Comic Book and Superhero Movies | Crime Action & Adventure | Deadly Disasters | Foreign Action & Adventure | Martial Arts Movies | Military Action & Adventure | Westerns
 * Anime & Animation=Anime: All | Top Rated | Anime Action Movies | Anime Comedies | Anime Dramas | Anime Fantasies | Anime Feature Movies | Anime Horror Movies | Anime Sci-Fi Movies | Anime Series
@@ -84,8 +85,9 @@
 )";
 
 // The two names listOf() treats apart from ordinary genres. They are compared with the part before
-// the equals sign, so "Top Rated=Music & Musicals" still counts as a top-rated entry. The match is
-// exact: with a stray space or another case, the entry would become a plain genre of that name.
+// the equals sign, so "Top Rated=Music & Musicals" still counts as a top-rated entry. That part
+// comes trimmed, so spaces around it do no harm, but the match is exact otherwise: in another
+// case, the entry would become a plain genre of that name.
 const QString All = u"All"_s;
 const QString TopRated = u"Top Rated"_s;
 
@@ -103,15 +105,21 @@
 // "Name" or "Name=Genre".
 std::pair<QString, QString> nameAndGenre(const QString &text)
 {
-    // Only the first equals sign splits, so a name cannot contain one. Nothing is trimmed: "Anime
-    // & Animation=Anime" gives "Anime & Animation" and "Anime", while spaces around the sign would
-    // stay in the two halves and spoil both the term and the genre.
+    // Only the first equals sign splits, so a name cannot contain one. Both halves are trimmed at
+    // their ends: "Anime & Animation = Anime" gives "Anime & Animation" and "Anime", just as it
+    // does without the spaces around the sign. Spaces inside a name stay as they are.
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return {text, text};
-    // The sign itself is in neither half. The other return gives the same text twice, which is how
-    // listOf() can tell that an entry named no genre of its own.
-    return {text.left(equals), text.mid(equals + 1)};
+    if (equals < 0) {
+        const QString name = text.trimmed();
+        return {name, name};
+    }
+    // The sign itself is in neither half.
+    const QString name = text.left(equals).trimmed();
+    const QString genre = text.mid(equals + 1).trimmed();
+    // A sign with nothing after it gives no genre, so "Name=" reads like "Name". In both cases the
+    // same text comes back twice, which is how listOf() can tell that an entry named no genre of
+    // its own.
+    return {name, genre.isEmpty() ? name : genre};
 }
 
 // The list of a group whose genre is ownerGenre.
@@ -119,11 +127,15 @@
 {
     // The nodes keep the order of the entries in the table.
     auto list = makeSharedList<CategoryVO>();
-    // The separator is the bar with a space on each side; a bare bar would stay inside a name.
-    // Empty parts are kept, so a bar at the end of a line, or a heading with nothing after it,
-    // would add a node with an empty term.
-    for (const QString &entry : entries.split(u" | "_s)) {
+    // The separator is the bar alone, so a name cannot contain one; nameAndGenre() takes off the
+    // spaces that the table puts around it.
+    for (const QString &entry : entries.split(u'|')) {
         auto [name, genre] = nameAndGenre(entry);
+        // A bar at the end of a line, two bars in a row or a heading with nothing after it leave
+        // a part without a name. It makes no node, since there would be no label to show. The
+        // test comes after the trimming because such a part may still hold spaces.
+        if (name.isEmpty())
+            continue;
         if (name == All) {
             // "All" stands for the whole owner, so it takes the owner's genre and not its own
             // name: under Classics its genre is "Classic Movies", under Period Pieces it is
@@ -203,13 +215,18 @@
         // Only the current group is searched, because a name may occur in several groups with
         // different lists: "Inspirational Music" has six entries under Faith and Spirituality but
         // two under Music & Musicals. A heading that matches no entry of the group is dropped
-        // without a message, so it must repeat the entry's name exactly.
+        // without a message, so it must repeat the entry's name exactly; only the spaces around
+        // the name do not matter.
         for (const std::shared_ptr<CategoryVO> &entry : *group->children()) {
             if (entry->term == name) {
                 // The owner's genre comes from the entry, not from this heading, so a genre given
                 // with an equals sign belongs on the entry in the group's line; one given here is
                 // ignored.
-                entry->setChildren(listOf(entries, entry->genre, false));
+                const SharedList<CategoryVO> list = listOf(entries, entry->genre, false);
+                // Even an empty list would make the entry a group, one that opens on nothing, so
+                // without named entries it stays a leaf.
+                if (!list->isEmpty())
+                    entry->setChildren(list);
                 // The first match takes the list; a second entry of the same name in the group
                 // would stay without one.
                 break;
